The run lock tests check that conflicting requests are refused, but they leave much of what `run_lock::take` promises unchecked. Please cover the rest of a request's ordinary course:

- A request that has to wait says so on the stream given for that, and one that finds the lock free stays silent there.
- A writer is kept out until the last reader is gone, and then gets in.
- A reading run does not make the lock file, while an adding run makes it with mode 0600 and leaves it behind.
- A waiting request gets the lock once the holder lets go.

Existing checks must stay.

The first case takes an exclusive lock, sees a shared request refused with -1, and compares the text in `messages`. It then lets two shared requests in together and sees an exclusive one refused. These checks establish that the modes conflict as they should, but they end at the refusal. Nothing in these lines follows a lock past its release to a request that was turned away or kept waiting, and that is the path an ordinary second request takes.

The contract in `run_lock.h` is wider than that. `take` has an optional last parameter, `waiting`, where a request that has to wait says so. An exclusive lock creates the file with mode 0600 and keeps it, while a shared one never creates it and goes on without a lock if no run has made it yet. The wait also exists so that a request can succeed after the holder finishes. If one of these promises broke, the exclusion checks could still pass, so I want each of them pinned by an expectation of its own.

For the waiting notice I prefer to extend the existing conflict over opening a new case, because both situations are already there. `first` takes a free lock, and `second` meets a held one. If both calls get the same `waiting` stream, the stream must be empty after `first` and non-empty after `second`. Today the two calls pass only `messages`, so the notice goes unobserved. I do not compare the notice's wording, since the header promises only that the request says so. The exact comparison on `messages` stays, and it now also shows that the notice does not leak into the refusal text.

The shared half stops at one refused writer while `reader_a` and `reader_b` both hold the lock. That result would look the same if the release of either reader were enough to let a writer in. So I release them one at a time: with `reader_a` gone the writer must still get -1, and with `reader_b` gone as well it must get 0. Assigning a fresh `run_lock` releases the old one, because the move assignment of its `unique_fd` closes the descriptor it held. That avoids nested scopes and keeps the order of events easy to read.

The life of the lock file deserves its own case, since it needs a directory where no run has made the file. A shared `take` on the missing `bulk_users.lock` must return 0, and `file_exists` must then be false. The exclusive `take` that follows must also return 0, even though the reader object is still alive, because that reader had no file to lock. Once both objects are destroyed, `stat` must still find a regular file whose permission bits are 0600. I check this after the release rather than during it, because the header says the file is kept. The usual umask values leave 0600 untouched, so the comparison can be exact.

The handover needs two things to happen at once: one request waits while the holder lets go. A thread is the lightest way to get that. The existing exclusion checks already rely on separate `run_lock` objects in one process conflicting with each other, so a second process would add nothing here. The thread sleeps for `SHORT_WAIT` and replaces `first` with an empty lock, while the main thread calls `take` with `RUN_LOCK_WAIT`, the limit meant for real runs.

Timing is the risk in such a case, so I choose expectations that hold however the threads are scheduled. Normally the holder lets go after about 50 ms, and the second request has up to 20000 ms to notice, which is ample even on a loaded machine. If the main thread is slow and calls `take` after the release, the lock is simply free and the result is still 0. For that reason I do not check the waiting notice in this case, as it could rightly be absent. The notice belongs in the first case, where `first` stays held throughout. After the `join`, `messages` must be empty, because a request that succeeds after a wait has no failure to explain.

A concrete example shows the gain. Suppose `take` tried the lock once and returned -1 straight away without waiting. The present first case would still see -1 for `second` and the same refusal text, so it would pass. With the handover case, the second request would normally get -1 where 0 is expected, and the test would fail. Similarly, if a shared request created the file, the present readers would behave no differently, because the exclusive run before them has already made it. The new case would catch that at the `file_exists` check.

Little else has to change. The file needs `<thread>` for the handover and a using-declaration for `file_exists`, which `test_support.h` already declares. The `stat` call relies on the system headers that come with the file's existing use of permissions.

@@ -7,12 +7,14 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <thread>
 
 #include "test_support.h"
 
 namespace bulk_users {
 namespace {
 
+using testing::file_exists;
 using testing::temp_dir;
 using testing::write_file;
 
@@ -24,15 +26,41 @@
   std::ostringstream messages;
   {
     run_lock first;
-    ASSERT_EQ(first.take(config, lock_mode::exclusive, SHORT_WAIT, messages), 0);
+    std::ostringstream waiting;
+    ASSERT_EQ(first.take(config, lock_mode::exclusive, SHORT_WAIT, messages, &waiting), 0);
+    EXPECT_EQ(waiting.str(), "");
     run_lock second;
-    EXPECT_EQ(second.take(config, lock_mode::shared, SHORT_WAIT, messages), -1);
+    EXPECT_EQ(second.take(config, lock_mode::shared, SHORT_WAIT, messages, &waiting), -1);
+    EXPECT_NE(waiting.str(), "");
     EXPECT_EQ(messages.str(), "Another request is adding extensions, please try again later.\n");
   }
   run_lock reader_a, reader_b, writer;
   EXPECT_EQ(reader_a.take(config, lock_mode::shared, SHORT_WAIT, messages), 0);
   EXPECT_EQ(reader_b.take(config, lock_mode::shared, SHORT_WAIT, messages), 0);
   EXPECT_EQ(writer.take(config, lock_mode::exclusive, SHORT_WAIT, messages), -1);
+  reader_a = run_lock{};
+  EXPECT_EQ(writer.take(config, lock_mode::exclusive, SHORT_WAIT, messages), -1);
+  reader_b = run_lock{};
+  EXPECT_EQ(writer.take(config, lock_mode::exclusive, SHORT_WAIT, messages), 0);
+}
+
+// A run that only reads leaves no lock file behind; one that adds
+// extensions makes it, for the tool's user alone, and keeps it.
+TEST(RunLock, OnlyAnExclusiveLockMakesTheFileAndKeepsIt) {
+  temp_dir dir;
+  const std::string path = dir / "bulk_users.lock";
+  std::ostringstream messages;
+  {
+    run_lock reader;
+    EXPECT_EQ(reader.take(path, lock_mode::shared, SHORT_WAIT, messages), 0);
+    EXPECT_FALSE(file_exists(path));
+    run_lock writer;
+    ASSERT_EQ(writer.take(path, lock_mode::exclusive, SHORT_WAIT, messages), 0);
+  }
+  struct stat kept {};
+  ASSERT_EQ(::stat(path.c_str(), &kept), 0);
+  EXPECT_TRUE(S_ISREG(kept.st_mode));
+  EXPECT_EQ(kept.st_mode & 07777, 0600u);
 }
 
 // What is not the tool's own regular file, reached without another's
@@ -56,6 +84,23 @@
   }
 }
 
+// A request that finds the lock held gets it when the holder is done.
+TEST(RunLock, AWaitingRequestGetsTheLockItsHolderReleases) {
+  temp_dir dir;
+  const std::string path = dir / "bulk_users.lock";
+  std::ostringstream messages;
+  run_lock first;
+  ASSERT_EQ(first.take(path, lock_mode::exclusive, SHORT_WAIT, messages), 0);
+  std::thread holder([&first] {
+    std::this_thread::sleep_for(SHORT_WAIT);
+    first = run_lock{};
+  });
+  run_lock second;
+  EXPECT_EQ(second.take(path, lock_mode::exclusive, RUN_LOCK_WAIT, messages), 0);
+  holder.join();
+  EXPECT_EQ(messages.str(), "");
+}
+
 // A lock file unlinked while its holder holds it excludes no one: the next
 // request makes a new one, and a request that locked the old one looks
 // again and locks that.
